Opening an event from the patient's grid and deleting the selected one each decode the grid row on their own, using bare column numbers and their own text-to-number conversion of the id. They even disagree about a row without an id: opening ignores it, while deleting goes on with id 0. Please make the knowledge of how to read an event back from a row live in one place that both operations share, so a change of columns cannot break one of them unnoticed. A row without an id should count as nothing selected when deleting. Messages, confirmation and results otherwise stay as they are.

The events model has five columns, and the comment above its construction describes them: the class name is in column 1, the summary in 2, the short date in 3 with the real QDate under Qt::UserRole, and the event id as text in 4. AbreEventoDeFila and OcultaEventoSeleccionado both turn a row back into an event, and each does it with literal column numbers. Columns 1 and 4 are read in both functions, and both convert the id with toInt. If the columns move, two functions have to follow, and the compiler catches neither, because every cell is just text.

The two readings have also drifted apart. AbreEventoDeFila checks the row range and returns when the id text is empty. OcultaEventoSeleccionado has no such check: an empty text becomes 0, the user is asked to confirm, and OcultaEvento is called with id 0. The grid is probably never filled with a row like that, since the ids come from stored events, so this is an inconsistency rather than something a user is likely to meet. It still shows what happens when the same decoding is written twice.

The timeline header already declares a suitable type. patients::EventoPaciente holds id, fecha, clase and resumen, which is what a grid row represents apart from its running number. So I want one function, eventoDeFila, that takes the model and a row and returns an optional EventoPaciente. It gives no value for a row out of range or without an id, which are the two conditions AbreEventoDeFila tests today. It belongs in the anonymous namespace next to campoTexto, because it needs only the model and no other state of the form, and that way the class declaration does not change.

I considered just naming the columns with an enum. That would make the literals readable, but the range check, the id conversion and the Qt::UserRole detail would remain spread over the callers, and so would the disagreement about empty ids. A struct of my own for the row would merely repeat EventoPaciente. I fill in resumen too, although neither caller uses it, because a half-filled EventoPaciente would be a trap for the next person who reads it.

Take row 0 holding "Analítica", the date 5 March 2024 and the id text "17". Today AbreEventoDeFila stores that date in the context, looks up "Analítica" and calls abreClase with 17. With the shared reader it gets an event whose fecha, clase and id are those same values and makes the same calls in the same order. For row -1, or a row equal to rowCount, it returns before touching the context, as it does now. A class name that BuscaClaseEvento does not find still leads to "Elemento aún no contemplado", after the date has been set.

In OcultaEventoSeleccionado an empty selection has to keep its notice. I map it to row -1, for which the reader has no event, so a single test covers both "nothing selected" and "row without an id". With no selection the user still gets "Seleccione antes un evento de la lista.". With the "Analítica" row selected, the question appears with No as its default, and OcultaEvento receives "Analítica" and 17. Only the row with an empty id behaves differently: it now gets the notice instead of the question and a call with id 0.

The event is copied out of the model before the question is asked, just as the class name and id are today, so the lambda that hides it works on values and not on model items. The comment beside the model says which functions read the hidden column 4, so it has to name the new reader instead.

A test should open a row and check the date left in the context and the id handed to the registered opener, then try rows -1 and rowCount and expect no opener call. For deletion, it should check that the selected event is the one hidden, and that with only a current row and no selection nothing is hidden. Both operations are public, so the reader can be exercised entirely through them.

@@ -63,6 +63,21 @@
         campo->setMaxLength(limite);
     }
     return campo;
+}
+
+// Reads back the event shown in a row of the events model. A row out of range or without an id
+// gives no event. The date is the QDate kept in Qt::UserRole, not the short text of the cell.
+std::optional<patients::EventoPaciente> eventoDeFila(const QStandardItemModel& eventos, int fila) {
+    if (fila < 0 || fila >= eventos.rowCount()) {
+        return std::nullopt;
+    }
+    const QString idTexto = eventos.item(fila, 4)->text();
+    if (idTexto.isEmpty()) {
+        return std::nullopt;
+    }
+    return patients::EventoPaciente{idTexto.toInt(),
+                                    eventos.item(fila, 3)->data(Qt::UserRole).toDate(),
+                                    eventos.item(fila, 1)->text(), eventos.item(fila, 2)->text()};
 }
 
 }  // namespace
@@ -307,8 +322,7 @@
 
     // Column 0 holds the running number, 1 the event class name that BuscaClaseEvento is searched
     // with, 2 the summary, 3 the short date with the real QDate in Qt::UserRole, and 4 the event
-    // id as text. Columns 0 and 4 are hidden, but AbreEventoDeFila and OcultaEventoSeleccionado
-    // read column 4.
+    // id as text. Columns 0 and 4 are hidden, but eventoDeFila reads column 4.
     eventos_ = new QStandardItemModel(0, 5, this);
     eventos_->setHorizontalHeaderLabels({QStringLiteral("Nº"), QStringLiteral("Evento"),
                                          QStringLiteral("Descripción"), QStringLiteral("Fecha"),
@@ -904,22 +918,17 @@
 // context before opening. The class is then found by the name in column 1; a name with no class
 // shows a notice instead.
 void frmPaciente::AbreEventoDeFila(int fila) {
-    if (fila < 0 || fila >= eventos_->rowCount()) {
-        return;
-    }
-    const QString idTexto = eventos_->item(fila, 4)->text();
-    if (idTexto.isEmpty()) {
-        return;
-    }
-    core::ContextoActual::instancia().setFechaEventoActual(
-        eventos_->item(fila, 3)->data(Qt::UserRole).toDate());
-    const patients::ClaseEvento* clase =
-        patients::BuscaClaseEvento(eventos_->item(fila, 1)->text());
+    const auto evento = eventoDeFila(*eventos_, fila);
+    if (!evento) {
+        return;
+    }
+    core::ContextoActual::instancia().setFechaEventoActual(evento->fecha);
+    const patients::ClaseEvento* clase = patients::BuscaClaseEvento(evento->clase);
     if (!clase) {
         Informa(this, QStringLiteral("Elemento aún no contemplado"));
         return;
     }
-    abreClase(*clase, idTexto.toInt());
+    abreClase(*clase, evento->id);
 }
 
 void frmPaciente::abreClase(const patients::ClaseEvento& clase, int idEvento) {
@@ -950,15 +959,14 @@
     // La fila actual sin seleccionar (la que el foco del teclado marca al
     // entrar en la lista) no cuenta: se elimina solo lo que se ve elegido.
     const QModelIndexList seleccionadas = grdEventos_->selectionModel()->selectedRows();
-    if (seleccionadas.isEmpty()) {
+    // Only the first selected row is used, since the grid allows a single selection. Without a
+    // selection, row -1 gives no event. The event is read before the question is asked.
+    const int fila = seleccionadas.isEmpty() ? -1 : seleccionadas.constFirst().row();
+    const auto evento = eventoDeFila(*eventos_, fila);
+    if (!evento) {
         Informa(this, QStringLiteral("Seleccione antes un evento de la lista."));
         return;
     }
-    // Only the first selected row is used, since the grid allows a single selection. The class
-    // name and id are read before the question is asked.
-    const int fila = seleccionadas.constFirst().row();
-    const QString clase = eventos_->item(fila, 1)->text();
-    const int id = eventos_->item(fila, 4)->text().toInt();
     if (Pregunta(this, QStringLiteral("¿Desea eliminar el evento seleccionado?"),
                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
         return;
@@ -966,8 +974,9 @@
     // A false result from OcultaEvento means there was nothing left to hide. Either way the
     // patient is reopened, so the grid matches the database.
     bool oculto = false;
-    if (!EjecutaProtegido(this, QStringLiteral("eliminar el evento"),
-                          [&] { oculto = patients::OcultaEvento(db_, clase, id); })) {
+    if (!EjecutaProtegido(this, QStringLiteral("eliminar el evento"), [&] {
+            oculto = patients::OcultaEvento(db_, evento->clase, evento->id);
+        })) {
         return;
     }
     if (!oculto) {
